The smoothed parameter tests never exercise `land`, `jumpTo`, `takeJump`, `step` or the shared jump flag directly. Please cover landing on a value without a tick, and a handed-over jump that announces itself and stays pending until taken, so regressions in these render-side operations show up.

The neighbouring tests drive `CParam` through `set` and `modtick`. `modtick` is `takeJump` followed by `step`, so a test that uses only `modtick` cannot tell whether a jump is applied by the first or leaks into the second. That separation matters to an owner that takes jumps itself and then calls `step` alone, relying on the shared flag to know when a jump is pending. `land` is a different route again: it writes the current value directly and clears `nextImmediate`.

I add two single-threaded cases next to the related ones. The concurrency test already stresses the handover, and another thread would only make the exact values harder to state. I call `jumpTo` directly instead of an immediate `set`, because `jumpTo` leaves the target where it was. The target and the jump value then differ, and each operation leaves a distinct result.

For the landing case, `nextImmediate` starts true and `land(0.7f, 0.4f)` must leave the setting at 0.7, the current value at 0.4 and the mark cleared, all before any tick. Using different numbers for setting and value catches a swap. A following non-immediate `set` to 0.8 must glide: with a factor of about 0.0231 the first tick gives about 0.409. Had the mark survived, that `set` would jump to 0.8 instead, so an upper bound of 0.5 separates the two outcomes.

For the jump case, the parameter rests at 0.5 and `land` must not raise the shared flag, since it hands nothing over. `jumpTo(0.9f)` raises it, yet `step` still returns 0.5. Only `takeJump` moves the current value to 0.9, and the next `step` gives about 0.891, because the target is still 0.5. I do not check that the flag falls again: `takeJump` clears only the parameter's own pending mark, and lowering the shared flag is probably the owner's job. `CParam` itself needs no change.

@@ -77,6 +77,19 @@
     EXPECT_GT(next, 0.5f);
 }
 
+TEST_F(SmoothedParam, LandingNeedsNoTickAndTheNextSetGlides) {
+    CParam param;
+    param.nextImmediate = true;
+    param.land(0.7f, 0.4f);
+    EXPECT_FLOAT_EQ(param.m_fSetting, 0.7f);
+    EXPECT_FLOAT_EQ(param.m_fCurrentValue, 0.4f);
+    EXPECT_FALSE(param.nextImmediate);
+    param.set(0.8f, 0.8f, false);
+    const float next = param.modtick();
+    EXPECT_GT(next, 0.4f);
+    EXPECT_LT(next, 0.5f);
+}
+
 // The render thread is the only writer of the current value: jumps asked for by another thread
 // are handed over and taken by the next tick, and none is lost however the two interleave.
 TEST(SmoothedParamConcurrency, JumpsFromAnotherThreadAreNeverLost) {
@@ -91,6 +104,20 @@
     render.join();
     // The last jump lands on the next tick, whenever the render thread last ran.
     EXPECT_FLOAT_EQ(param.modtick(), static_cast<float>(kJumps));
+}
+
+TEST_F(SmoothedParam, JumpRaisesTheSharedFlagAndStaysPendingUntilTaken) {
+    std::atomic<bool> anyJump{false};
+    CParam param;
+    param.shareJumpFlag(&anyJump);
+    param.land(0.5f, 0.5f);
+    EXPECT_FALSE(anyJump.load()); // nothing is handed over
+    param.jumpTo(0.9f);
+    EXPECT_TRUE(anyJump.load());
+    EXPECT_FLOAT_EQ(param.step(), 0.5f); // a step alone does not take the jump
+    param.takeJump();
+    EXPECT_FLOAT_EQ(param.m_fCurrentValue, 0.9f);
+    EXPECT_LT(param.step(), 0.9f); // back toward the target, which the jump left at 0.5
 }
 
 TEST_F(SmoothedParam, TimeWithoutLengthJumpsInsteadOfDiverging) {
